Several batch tests change process-wide state and put it back only in their last lines, or only in part. When an ASSERT fails midway, the renderer program keeps running under the test's engine root, or the workbench sinks stay installed. The shortened close wait and the super-resolution settings stay changed even after a pass. The second-batch test can wait forever. These tests should clean up on every way out and wait for a limited time. Please also cover renderer v1 taking over from a failing v2, and a closed v1 being passed over silently.

The test for the older renderer program does its whole setup inline. It creates an engine folder, copies the fake engine to startRDR.exe, calls offline::SetEngineRoot, and shortens CloseWait to 3 seconds. The matching offline::SetEngineRoot({}) is the last statement of the test body, and nothing in the body sets the timings back. So even a passing test leaves the 3 second wait in force, where the default is 5000 milliseconds.

The failing case is worse, because ASSERT macros return from the test function at once. Suppose the program starts but RDRReady never becomes true. Under the present lines the loop runs for 10 seconds, ASSERT_TRUE(RDRReady.load()) fails, and the function returns. CloseRDR is never called and the engine root still points into this test's folder. The engine module restarts the renderer when it exits, so a leftover program is not guaranteed to go away by itself, and a later test in the same process may meet it.

The super-resolution test has a milder form of the same fault. It sets ISRUse, ISRCommandPath, ISRLevel and ISRDeviceID, and after each run it resets only ISRUse. At its end the store still holds level 2, device -1 and the path of a missingISR program that does not exist. The fixture may well overwrite some of this for the next test, but that would have to be checked, and the test should not depend on it.

The screenshot test installs the workbench's own sinks and clears them in its last statement. The ASSERT on saving the grabbed picture comes before that, so an unwritable target folder is enough to leave sinks behind that lead to workbench widgets.

The test of a refused second batch has a different weakness: it loops until manga::BatchRunning() is true, without a limit. If the first batch never reports itself as running, the whole test program hangs instead of failing with a message. Simply putting an ASSERT there is not safe either, since returning while the std::thread object is still joinable calls std::terminate.

All of these come from cleanup written as statements at the end of a function that has early exits. The cure in C++ is a destructor, so I want one small class, UndoAtEnd, that runs a given function when its scope ends. I considered moving the cleanup into the fixture's TearDown, but the fixture is shared by tests that never touch engines or sinks, and it is declared elsewhere. An object inside the test keeps the change and its undo next to each other.

For waiting I add HoldsWithin, which polls a condition every millisecond and returns false once the limit has passed. It checks the condition before it checks the clock, so a condition that already holds succeeds without any sleep, and one that becomes true during the last pause is still noticed. Both the renderer start and the second-batch test use it with 10 seconds, which is the limit the renderer loop already has.

The renderer program deserves a class of its own, because it has a start, a stop and two settings to restore. RendererV1Program does the installation in its constructor. Start writes the fake's settings file, calls RunRDR and waits for both flags. It returns an AssertionResult and does not assert inside, because an ASSERT in a helper would leave only the helper and let the test carry on. The message then says whether the start was refused or the program was not ready in time.

Start marks the program as started before it waits for readiness. That order matters: if the wait times out, a process may still exist, and the destructor has to close it. Close does nothing when no program was started or it has been closed already, so the explicit call in the test and the one in the destructor do not conflict. The destructor closes first, while the root and the short wait still apply, and restores the two settings afterwards. With the failing example from above, the test still fails after 10 seconds, but CloseRDR runs, CloseWait returns to its earlier value and the engine root is reset.

In the second-batch test the order of declarations carries the meaning. The joining object is declared after the thread and before the block that takes the page lock. If the wait fails, leaving the function first destroys the PageLock, which lets the first batch go on, and only then joins the thread. The other way round, the join would wait for a batch that waits for the lock. The explicit first.join() stays, because the checks after it need the finished batch, and the undo function tests joinable() so that it does not join twice.

For super-resolution I capture a Snapshot of GlobalLocalYamlConfig before the first Update and Set it back at the end of the test. The two single-field resets then have no purpose. The feature stays switched on between the two runs, but the checks there only read recorded routes, files and logs, and the second Update switches it on again anyway.

With the program this easy to start, the missing case in the renderer order costs little: v2 fails and v1 does the work. With an empty settings file I expect no request to the online service, a line saying that v2 failed and v1 is called, the success line and the tally, and a rendered page of 69 bytes, the size of the fake's 1x1 picture. With RDR_NO_OUTPUT=1 I expect one render request, the additional line about the program that wrote no picture, and a page of another size. The v2 line probably reads as the v2 error followed by the name of the next renderer, as the batch already words its other hand-over, and I compare it in full.

The second missing case comes after both rounds of the existing v1 test. The program is installed but closed, so a render-only run should go straight to the online render. I compare the entire log there and not just its first line, because the point is that no line about a failed local renderer appears. Together with the single render request, this shows that closing the program really takes it out of the order.

The existing expectations of the v1 test stay as they are, including the two rounds in one test. The second round relies on the 69-byte picture from the first, since a larger file is what proves the replacement, so splitting the rounds would weaken that check. Waiting for both flags inside Start is no stricter in practice, because the present loop also ends early only when both are set.

@@ -30,9 +30,12 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 using namespace tolvi;
@@ -58,6 +61,98 @@
 {
     manga::BatchTransProcess(pages, mode);
 }
+
+// Runs `undo` at the end of the scope. A failed ASSERT leaves the test function at once, so what a
+// test changes for the whole process is put back by an object and not by the test's last lines.
+class UndoAtEnd {
+public:
+    explicit UndoAtEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~UndoAtEnd() { m_undo(); }
+    UndoAtEnd(const UndoAtEnd&) = delete;
+    UndoAtEnd& operator=(const UndoAtEnd&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
+
+// Polls `condition` until it holds; false when it still does not after `limit`.
+bool HoldsWithin(std::chrono::milliseconds limit, const std::function<bool()>& condition)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// The setting that keeps the fake renderer program from writing a picture.
+constexpr const char* kNoOutput = "RDR_NO_OUTPUT=1\n";
+
+// The older renderer program (the fake engine), installed under an engine root of the test's own.
+// The end of the scope closes the program and puts the waits and the engine root back.
+class RendererV1Program {
+public:
+    explicit RendererV1Program(std::string root) : m_root(std::move(root)), m_timings(offline::Timings())
+    {
+        // The fake program is copied to the path where the engine root expects the renderer.
+        fs::create_directories(m_root + "/rdr");
+        fs::copy_file(std::string(TOLVI_BINARY_DIR) + "/bin/tolvi-fake-engine",
+                      m_root + "/rdr/startRDR.exe");
+        offline::SetEngineRoot(m_root);
+        offline::EngineTimings t = m_timings;
+        t.CloseWait = 3s;
+        offline::SetTimings(t);
+    }
+    ~RendererV1Program()
+    {
+        // Closed first, while the root and the short wait still apply.
+        Close();
+        offline::SetTimings(m_timings);
+        offline::SetEngineRoot({});
+    }
+    RendererV1Program(const RendererV1Program&) = delete;
+    RendererV1Program& operator=(const RendererV1Program&) = delete;
+
+    // Starts the program with the lines of `env` as its settings and waits until it is ready.
+    ::testing::AssertionResult Start(const std::string& env)
+    {
+        // The temporary stream is closed at the end of this statement, so the file is complete
+        // before the program starts.
+        std::ofstream(m_root + "/rdr/fake-engine.env") << env;
+        if (offline::RunRDR()) {
+            return ::testing::AssertionFailure() << "the renderer program was not started";
+        }
+        // Noted before the wait: a program that never becomes ready has to be closed as well.
+        m_started = true;
+        // The flags are set elsewhere once the program has started and answered.
+        if (!HoldsWithin(10s, [] { return RDRRunning.load() && RDRReady.load(); })) {
+            return ::testing::AssertionFailure() << "the renderer program was not ready within 10 s";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Closes a started program; nothing when none was started or it is closed already.
+    void Close()
+    {
+        if (!m_started) {
+            return;
+        }
+        m_started = false;
+        // The renderer is restarted when it exits, so it is closed the way quitting closes it.
+        IsQuitting = true;
+        offline::CloseRDR();
+        IsQuitting = false;
+        RDRReady = false;
+    }
+
+private:
+    std::string m_root;
+    offline::EngineTimings m_timings; // as they were before
+    bool m_started = false;
+};
 
 // The suite name becomes part of the page folder, as in
 // pages/Batch/AFailedErasingFailsThePageWithoutTypesetting.
@@ -360,16 +455,7 @@
 // The older renderer program (the fake engine): an answer without an image is no success.
 TEST_F(Batch, RendererV1CountsOnlyWhenItWroteThePage)
 {
-    const std::string root = m_folder + "/engines";
-    const std::string program = root + "/rdr/startRDR.exe";
-    fs::create_directories(root + "/rdr");
-    // The fake program is copied to the path where the engine root expects the renderer, inside
-    // this test's own folder.
-    fs::copy_file(std::string(TOLVI_BINARY_DIR) + "/bin/tolvi-fake-engine", program);
-    offline::SetEngineRoot(root);
-    offline::EngineTimings t = offline::Timings();
-    t.CloseWait = 3s;
-    offline::SetTimings(t);
+    RendererV1Program program(m_folder + "/engines");
     const std::string page = AddPage("v1.png", kTwoBlocks);
     // This run supplies the store and the erased page, so the render-only runs below have all they
     // need.
@@ -377,25 +463,11 @@
     TakeRoutes();
 
     for (const bool writes : {true, false}) {
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before the program starts. The first round leaves it empty, the second tells the program
-        // to write no picture.
-        std::ofstream(root + "/rdr/fake-engine.env") << (writes ? "" : "RDR_NO_OUTPUT=1\n");
-        ASSERT_FALSE(offline::RunRDR());
-        const auto until = std::chrono::steady_clock::now() + 10s;
-        // The flags are set elsewhere once the program has started and answered, so they are
-        // polled, for 10 seconds at most. The ASSERT after the loop turns a timeout into a
-        // failure.
-        while (!(RDRRunning.load() && RDRReady.load()) && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(5ms);
-        }
-        ASSERT_TRUE(RDRReady.load());
+        // The first round runs the program as it is, the second tells it to write no picture.
+        ASSERT_TRUE(program.Start(writes ? "" : kNoOutput));
         ClearSeen();
         RunBatch({page}, "只重新渲染");
-        IsQuitting = true;
-        offline::CloseRDR();
-        IsQuitting = false;
-        RDRReady = false;
+        program.Close();
         if (writes) {
             EXPECT_EQ(TakeRoutes(), std::vector<std::string>{});
             EXPECT_EQ(LogTexts().front(), "1. 翻译成功");
@@ -408,7 +480,52 @@
             EXPECT_GT(fs::file_size(GetRdrImagePath(page)), 69u);
         }
     }
-    offline::SetEngineRoot({});
+
+    // The program is installed but closed now: the online render is asked directly, and no line
+    // speaks of a local renderer that failed.
+    ClearSeen();
+    RunBatch({page}, "只重新渲染");
+    EXPECT_EQ(TakeRoutes(), (std::vector<std::string>{kRdr}));
+    EXPECT_EQ(LogTexts(), (std::vector<std::string>{"1. 翻译成功", " ", "成功1张, 失败0张, 翻译结束"}));
+}
+
+// Renderer v2 that fails hands the page to the renderer program; the online render is asked only
+// when the program wrote no picture either.
+TEST_F(Batch, RendererV1TakesOverFromAFailingV2)
+{
+    RendererV1Program program(m_folder + "/engines");
+    const std::string page = AddPage("over.png", kTwoBlocks);
+    // This run supplies the store and the erased page for the render-only runs below.
+    RunBatch({page}, "全部重新翻译");
+    TakeRoutes();
+    manga_handoff::RdrV2Ready.Set([] { return true; });
+    manga_handoff::RdrV2.Set([](const MangaRdrRequest&, const std::string&, const std::string&, int) {
+        return Error("渲染v2失败: 页面未加载");
+    });
+
+    struct Case {
+        std::string env;
+        std::vector<std::string> routes;
+        std::vector<std::string> logs;
+    };
+    const std::string toV1 = "渲染v2失败: 页面未加载, 转为调用本地文字渲染v1";
+    const std::string toOnline = "本地RDR失败: 渲染程序没有写出图片, 转为调用在线文字渲染";
+    const std::string tally = "成功1张, 失败0张, 翻译结束";
+    const Case cases[] = {
+        {"", {}, {toV1, "1. 翻译成功", " ", tally}},
+        {kNoOutput, {kRdr}, {toV1, toOnline, "1. 翻译成功", " ", tally}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(program.Start(c.env));
+        ClearSeen();
+        RunBatch({page}, "只重新渲染");
+        program.Close();
+        EXPECT_EQ(TakeRoutes(), c.routes) << c.env;
+        EXPECT_EQ(LogTexts(), c.logs) << c.env;
+        // 69 bytes is the fake's 1x1 picture: there after the program rendered, and replaced after
+        // the online render did.
+        EXPECT_EQ(fs::file_size(GetRdrImagePath(page)) == 69u, c.routes.empty()) << c.env;
+    }
 }
 
 // The batch's render step writes the rendered page only when a renderer succeeded: renderer v2
@@ -456,15 +573,20 @@
 {
     const std::string page = AddPage("busy.png", kTwoBlocks);
     std::thread first;
+    // Declared before the lock is taken: a failed ASSERT in the block below releases the lock
+    // first, and the join then waits for a batch that can finish.
+    const UndoAtEnd join([&] {
+        if (first.joinable()) {
+            first.join();
+        }
+    });
     {
         // Holding the page's lock keeps the first batch waiting inside its page, so it is certain
         // to be running when the second one is tried.
         PageLock held = LockPage(page);
         first = std::thread([&] { RunBatch({page}, "全部重新翻译"); });
         // Without this wait the second call could start first and be the one that is accepted.
-        while (!manga::BatchRunning()) {
-            std::this_thread::sleep_for(1ms);
-        }
+        ASSERT_TRUE(HoldsWithin(10s, [] { return manga::BatchRunning(); }));
         // The refusal must come before any page lock is taken, as this thread holds the lock and
         // would otherwise wait for itself.
         RunBatch({page}, "全部重新翻译");
@@ -501,6 +623,10 @@
 
 TEST_F(Batch, SuperResolutionOnlyRunsTheProgramWithAbsolutePaths)
 {
+    // The whole record is put back at the end: the switch, the program path, the level and the
+    // device.
+    const UndoAtEnd settings(
+        [before = GlobalLocalYamlConfig.Snapshot()] { GlobalLocalYamlConfig.Set(before); });
     const fs::path programs = fs::path(m_folder) / "isr";
     fs::create_directories(programs);
     fs::copy_file(std::string(TOLVI_BINARY_DIR) + "/bin/tolvi-fake-engine", programs / "startISR");
@@ -514,8 +640,6 @@
     // starts with a slash.
     const std::string page = AddPage("-x.png", kTwoBlocks);
     RunBatch({page}, "只进行原图超分");
-    // Switched off right after the run, before the checks.
-    GlobalLocalYamlConfig.Update([](LocalYamlConfig& c) { c.ISRUse = false; });
     // This mode works without the service: only the local program runs.
     EXPECT_EQ(TakeRoutes(), std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(GetIsrImagePath(page)));
@@ -530,7 +654,6 @@
     const std::string other = AddPage("other.png", kTwoBlocks);
     ClearSeen();
     RunBatch({other}, "全部重新翻译");
-    GlobalLocalYamlConfig.Update([](LocalYamlConfig& c) { c.ISRUse = false; });
     const auto parts = Seen().parts;
     ASSERT_FALSE(parts.empty());
     // Super-resolution reports before the other steps, and here it reports a failure. One toast
@@ -569,6 +692,9 @@
     // Replaces the recording sinks from the bench's constructor, so the batch drives the real
     // widgets and Seen() records nothing in this test.
     SetBatchSinks(WorkbenchSinks());
+    // Leaves no sinks behind that point at the workbench widgets, also when the picture cannot be
+    // saved.
+    const UndoAtEnd sinks([] { SetBatchSinks({}); });
     Manga& m = GlobalManga();
     m.Window->resize(1600, 900);
     m.Window->show();
@@ -600,8 +726,6 @@
     ASSERT_TRUE(m.Window->grab().save(folder + "/batch_workbench.png"));
     CopyFile(GetRdrImagePath(a), (folder + "/batch_rendered.png").toStdString());
     CopyFile(GetIptImagePath(a), (folder + "/batch_erased.png").toStdString());
-    // Leaves no sinks behind that point at the workbench widgets.
-    SetBatchSinks({});
 }
 
 } // namespace
